The expected trace lines in the playlist file tests are partly built by a helper and partly typed out. Entry lines that name a path are written by hand when the phone is 999, and the exception line is repeated for four exports with only the export name differing. Please give each wording one home, so a test shows just what varies, with the same checks as today.

Enter builds the entry line for exports that name a path, but it writes the phone number 351111 into the text as a literal. A test that calls an export with phone 999 therefore cannot use it. That is why the IsSyncedFile test builds its b.mp3 line with Enter and spells out the 999 line right after it, and why the three writers called with 999 have their lines typed in full. The null-record test has the same kind of repetition: four strings that differ only in the operation name. If the wording of a trace line changed, each of these copies would have to be found and changed too.

The missing input is the phone, so I give Enter a third parameter, imei, which defaults to kImei. That constant is 351111 in the shared test header, so calls that pass one or two arguments keep their text, and the number is no longer repeated in this helper. A second helper just for unknown phones would copy the sentence once more, which is the problem I want to remove. I put imei last because most tests vary the operation or the path. The price is that a call with another phone must also name a.mp3, which is acceptable because the path is part of the line being checked.

The exception line needs its own function, ExceptionIn, because it shares only the DB_PLAYERMUSIC_ prefix with the entry line and carries no arguments. For the same reason it also serves GetSyncedFiles, whose entry line names a list and stays spelled out in full. I keep the spelling "occured", since the existing expectations already require it from the library, and I say so in the comment so that nobody corrects it in the helper by mistake.

Two examples show that the expected texts do not move. Today Enter("IsSyncedFile", "b.mp3") gives "Enter DB_PLAYERMUSIC_IsSyncedFile(IMEI: 351111, Path: b.mp3).", and it gives the same afterwards. The line for the unknown phone is a literal today; Enter("IsSyncedFile", "a.mp3", "999") produces the identical "Enter DB_PLAYERMUSIC_IsSyncedFile(IMEI: 999, Path: a.mp3).". Likewise, ExceptionIn("SetAddedFile") yields "An exception occured in DB_PLAYERMUSIC_SetAddedFile().", character for character what the null-record test expects now.

No new test is needed, because the existing assertions pin the helpers down: they compare whole lines, in order, with what the library traces. ElementsAre also fixes the number of lines, so a missing or additional one still fails. What I have to watch is that each replaced string keeps its operation name and its position in the sequence. The return values, the check that record.Path is still null and the check that the writers leave no row do not depend on these helpers, so I leave them alone.

@@ -15,10 +15,17 @@
 constexpr char kRecord[] = "a.mp3|Rock|P:/given|2024-01-01 10:20:30";
 
 // Builds the entry line of the exports that name a path; GetSyncedFiles names its list instead, so
-// its line is spelled out in full.
-std::string Enter(const std::string& operation, const std::string& path = "a.mp3")
-{
-    return "Enter DB_PLAYERMUSIC_" + operation + "(IMEI: 351111, Path: " + path + ").";
+// its line is spelled out in full. The phone is kImei unless a test names another one.
+std::string Enter(const std::string& operation, const std::string& path = "a.mp3", const std::string& imei = kImei)
+{
+    return "Enter DB_PLAYERMUSIC_" + operation + "(IMEI: " + imei + ", Path: " + path + ").";
+}
+
+// Builds the line that an export traces in place of its entry line when its record or list is null.
+// "occured" is the library's own spelling.
+std::string ExceptionIn(const std::string& operation)
+{
+    return "An exception occured in DB_PLAYERMUSIC_" + operation + "().";
 }
 
 class PlaylistFiles : public FamilyExports {
@@ -55,8 +62,7 @@
     EXPECT_EQ(lib.DB_PLAYERMUSIC_IsSyncedFile(W(kImei), W("b.mp3"), &record), 0);
     EXPECT_EQ(lib.DB_PLAYERMUSIC_IsSyncedFile(W("999"), W("a.mp3"), &record), 0);
     EXPECT_EQ(record.Path, nullptr);
-    EXPECT_THAT(trace.take(), ElementsAre(Enter("IsSyncedFile", "b.mp3"),
-                                          "Enter DB_PLAYERMUSIC_IsSyncedFile(IMEI: 999, Path: a.mp3)."));
+    EXPECT_THAT(trace.take(), ElementsAre(Enter("IsSyncedFile", "b.mp3"), Enter("IsSyncedFile", "a.mp3", "999")));
 }
 
 TEST_F(PlaylistFiles, IsSyncedFile_QueryFails_TracesTheEnginesPositionOne)
@@ -190,9 +196,9 @@
     EXPECT_EQ(lib.DB_PLAYERMUSIC_SetDeletedFile(W("999"), &file), 1);
     EXPECT_EQ(lib.DB_PLAYERMUSIC_SetUpdatedFile(W("999"), &file), 1);
     EXPECT_EQ(files(), "");
-    EXPECT_THAT(trace.take(), ElementsAre("Enter DB_PLAYERMUSIC_SetAddedFile(IMEI: 999, Path: a.mp3).",
-                                          "Enter DB_PLAYERMUSIC_SetDeletedFile(IMEI: 999, Path: a.mp3).",
-                                          "Enter DB_PLAYERMUSIC_SetUpdatedFile(IMEI: 999, Path: a.mp3)."));
+    EXPECT_THAT(trace.take(),
+                ElementsAre(Enter("SetAddedFile", "a.mp3", "999"), Enter("SetDeletedFile", "a.mp3", "999"),
+                            Enter("SetUpdatedFile", "a.mp3", "999")));
 }
 
 TEST_F(PlaylistFiles, NullRecords_TakeTheExceptionWay)
@@ -202,10 +208,8 @@
     EXPECT_EQ(lib.DB_PLAYERMUSIC_SetDeletedFile(W(kImei), nullptr), 1);
     EXPECT_EQ(lib.DB_PLAYERMUSIC_SetUpdatedFile(W(kImei), nullptr), 1);
     EXPECT_EQ(lib.DB_PLAYERMUSIC_GetSyncedFiles(W(kImei), W("Rock"), nullptr), 1);
-    EXPECT_THAT(trace.take(), ElementsAre("An exception occured in DB_PLAYERMUSIC_SetAddedFile().",
-                                          "An exception occured in DB_PLAYERMUSIC_SetDeletedFile().",
-                                          "An exception occured in DB_PLAYERMUSIC_SetUpdatedFile().",
-                                          "An exception occured in DB_PLAYERMUSIC_GetSyncedFiles()."));
+    EXPECT_THAT(trace.take(), ElementsAre(ExceptionIn("SetAddedFile"), ExceptionIn("SetDeletedFile"),
+                                          ExceptionIn("SetUpdatedFile"), ExceptionIn("GetSyncedFiles")));
 }
 
 TEST_F(ClosedDatabase, PlaylistFiles_EveryExport_AnswersItsPreset)
